The end-to-end cases for the target folder, automatic runs, the password dialog and the command after unpacking each chain several scenarios in one workspace. A failure names only the broad case, and files left by one run can hide or cause a failure in the next. Several runs also count the unpacked files without looking at their contents, or ignore the exit code.

Please make the scenarios in these four groups fail on their own, under a name that says what broke. Check what was unpacked where only a count is checked today. Keep every existing check.

The four cases I am concerned with are long scripts of runs that share one `SfxWorkspace`. `AutomaticRuns` is the clearest example: it goes through `/AUTO`, `-auto` with a folder, a stub with `--auto` in its header, `/NOAUTO`, a stub with both `--auto` and `--overwrite`, and finally two runs that do not complete. When one `EXPECT` in there fails, the report says `Interface.AutomaticRuns`, and I have to read line numbers to learn which behaviour broke.

The shared workspace is the more serious weakness. The run with `-auto` and the folder `given` uses the stub that already unpacked into `auto` a few lines earlier. If that run wrote the files to both folders, nothing would notice, because `auto` is expected to be full by then. The case only proves that `given` has two files, not that the folder in the header was left alone.

There is also a hidden dependency in the other direction. The run scripted with `box cancel` expects exit code 1, and it goes to `auto2`, which an earlier run of the same stub has filled. The box it cancels is most likely the question about existing files, so without the earlier run there is probably no box to cancel. If I move that check into its own case, I have to fill `auto2` there first and say so in a comment.

The second gap is what counts as unpacked. Most of these checks compare `w.Files(...).size()` with `2u`. Suppose a run into `temp-set` leaves `a.txt` and `b.txt` behind, but `a.txt` is empty. The count is 2, so the present check passes. A check that also compares the contents finds an empty byte vector where `ToBytesOf("a")` is expected, and fails with the folder's name in the message.

So I want one helper in the fixture, `ExpectUnpacked`, which takes a folder and checks three things: exactly two files, `a.txt` with the contents `a`, and `b.txt` with the contents `b`. It keeps the existing count, so nothing becomes looser. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so that one failure still shows the state of both files. Looking up a missing name in the `Tree` copy yields an empty `FileState`, and its empty contents differ from the expected single byte.

For the split itself I considered keeping the long cases and only adding `SCOPED_TRACE` labels. That would improve the message, but the leftover files would remain, and they are the part that can mislead. Separate `TEST_F` cases get a fresh fixture each, so every scenario starts in a new workspace. The price is that `SetUp` zips two tiny files a few more times, which is cheap next to starting the stub.

The folder case falls into three. The stub's own folder for `.` keeps the present name, and I add `b.txt` to the check on `a.txt`. I cannot use the helper there, because the stub itself lies in `in/sub` and the count would not be two. An empty folder with `TEMP` set becomes its own case, and the fallback when `TEMP` gives nothing becomes another.

The fallback has three variants with the same expectation: `TEMP` unset, `TEMP` empty, and only a lower-case `temp` set. Today the run and the count are written out again for each of them, and the removal of the folder for the first two. A loop over the three environment strings states the rule once, and here `SCOPED_TRACE` is the right tool, because it names the variant that fails. The folder `TEMP` is removed after each round, so no variant can pass on the files of the one before it. After the loop the folder `lower` must still be empty, as today.

These runs into `TEMP` ignore their exit code at present. The same script, `click 1` followed by `box ok`, is already expected to end with 0 when the folder is `.`, and also when `TEMP` is used for a stub in the root folder. Expecting 0 here therefore adds no new claim about the program. The same holds for the two automatic runs whose exit codes go unchecked, since a completed unattended run is already expected to end with 0.

Automatic runs become five cases. In the header case I put the `/NOAUTO` run first, while `auto2` does not exist yet. Under the present order the folder is already full when the user presses Escape, so the case can only look at the exit code and for the absence of a `status 2` line. With the order turned round I can also require that `w.Files("auto2")` is empty, and the automatic run that follows then has to produce both files by itself. For the stub with `--auto` and `--overwrite` I can likewise check that the folder `ignored` stays empty, which its name promises but no line verifies.

The password case needs an archive in which `a.txt` is encrypted and `b.txt` is not. Three of its four scenarios use that archive, so a second fixture helper, `MakeEncrypted`, builds it and returns the stub. A derived fixture class would do the same with more ceremony, and it would put these cases under a different suite name. The run after a cancelled dialog currently checks only the exit code and then deletes `pw` so that the next run starts clean. In its own workspace the deletion is unnecessary, and the folder can be checked instead.

The two runs with long passwords stay together. The second one starts the stub made for the first and clicks 102, which probably switches overwriting on, since the folder is already full by then. They state one rule, that 254 characters are kept and anything beyond that is cut, so I see no gain in separating them.

For the command after unpacking, the failing command moves to a case of its own. It has no need of the `go` script, because the command it names does not exist in any archive. With `ab.zip` it needs no extra preparation, and I can check that the two files are in `runs2` even though the command could not start. The expected message and the single `end dialog` line stay exactly as they are.

What the result has to pin down is that every present check survives, and that each new check follows from something the cases already establish. The riskiest point is the order of runs, so I keep several runs in one case where they depend on each other: the filled `auto2` before the cancelled box, and the two long passwords. Only test code is affected, and the header that declares `SfxWorkspace` needs no new member.

@@ -16,28 +16,47 @@
     w.Put("content/b.txt", ToBytesOf("b"));
     w.Shell("cd content && zip -q ../ab.zip a.txt b.txt");
   }
+  // The folder holds the two files of ab.zip, whole, and nothing else.
+  void ExpectUnpacked(const std::string& folder) {
+    Tree files = w.Files(folder);
+    EXPECT_EQ(files.size(), 2u) << folder;
+    EXPECT_EQ(files["a.txt"].contents, ToBytesOf("a")) << folder;
+    EXPECT_EQ(files["b.txt"].contents, ToBytesOf("b")) << folder;
+  }
+  // A stub with the same two files, of which only a.txt is encrypted; it unpacks to pw.
+  std::string MakeEncrypted() {
+    w.Shell("cd content && zip -q -e -P secret ../enc.zip a.txt && zip -q ../enc.zip b.txt");
+    return w.Make("enc.zip", "--folder pw");
+  }
   SfxWorkspace w;
 };
 
 TEST_F(Interface, TheFolderShownIsWhereTheFilesGo) {
-  // "." is the stub's own folder; an empty folder is TEMP, and without it the Windows folder's TEMP.
+  // "." is the stub's own folder.
   w.Shell("mkdir -p in/sub");
   std::string sfx = w.Make("ab.zip", "--folder .", "in/sub/sfx");
   EXPECT_EQ(w.Run(sfx, "click 1\nbox ok\n").exitCode, 0);
   EXPECT_EQ(w.Files("in/sub").count("a.txt"), 1u);
-
+  EXPECT_EQ(w.Files("in/sub").count("b.txt"), 1u);
+}
+
+TEST_F(Interface, AnEmptyFolderIsTemp) {
+  SfxResult r = w.Run(w.Make("ab.zip", ""), "click 1\nbox ok\n", "", "TEMP='" + w.Path("temp-set") + "'");
+  EXPECT_EQ(r.exitCode, 0);
+  ExpectUnpacked("temp-set");
+}
+
+// Unset, empty or spelled in lower case, the variable does not count.
+TEST_F(Interface, WithoutTempAnEmptyFolderIsTheWindowsFoldersTemp) {
   std::string empty = w.Make("ab.zip", "");
-  w.Run(empty, "click 1\nbox ok\n", "", "TEMP='" + w.Path("temp-set") + "'");
-  EXPECT_EQ(w.Files("temp-set").size(), 2u);
-  w.Run(empty, "click 1\nbox ok\n", "", "-u TEMP");
-  EXPECT_EQ(w.Files("TEMP").size(), 2u);
-  RunShell("rm -rf '" + w.Path("TEMP") + "'");
-  w.Run(empty, "click 1\nbox ok\n", "", "TEMP= ");
-  EXPECT_EQ(w.Files("TEMP").size(), 2u);
-  RunShell("rm -rf '" + w.Path("TEMP") + "'");
-  w.Run(empty, "click 1\nbox ok\n", "", "-u TEMP temp='" + w.Path("lower") + "'");
+  for (const std::string& environment :
+       {std::string("-u TEMP"), std::string("TEMP= "), "-u TEMP temp='" + w.Path("lower") + "'"}) {
+    SCOPED_TRACE(environment);
+    EXPECT_EQ(w.Run(empty, "click 1\nbox ok\n", "", environment).exitCode, 0);
+    ExpectUnpacked("TEMP");
+    RunShell("rm -rf '" + w.Path("TEMP") + "'");
+  }
   EXPECT_EQ(w.Files("lower").size(), 0u);
-  EXPECT_EQ(w.Files("TEMP").size(), 2u);
 }
 
 // The folder of a self-extractor that lies in "/" is cut to nothing: TEMP takes its place.
@@ -48,7 +67,7 @@
   SfxResult r = w.Run(inRoot, "click 1\nbox ok\n", "", "TEMP='" + w.Path("temp-root") + "'");
   RunShell("rm -f " + inRoot);
   EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(r.transcript);
-  EXPECT_EQ(w.Files("temp-root").size(), 2u);
+  ExpectUnpacked("temp-root");
 }
 
 TEST_F(Interface, AnEmptyFolderFieldIsRefusedAndTheDialogWaits) {
@@ -59,28 +78,47 @@
   EXPECT_EQ(r.exitCode, 1);  // nothing was unpacked
 }
 
-TEST_F(Interface, AutomaticRuns) {
+TEST_F(Interface, AutoOnTheCommandLineShowsNoSuccessBox) {
   std::string sfx = w.Make("ab.zip", "--folder auto");
   SfxResult automatic = w.Run(sfx, "", "/AUTO");
   EXPECT_EQ(automatic.exitCode, 0);
   EXPECT_TRUE(automatic.Lines(Box + "none | ok").empty());  // no success box
   EXPECT_TRUE(automatic.Has("status 2 Dateien erfolgreich mit Unzip entpackt"));
-  EXPECT_EQ(w.Files("auto").size(), 2u);
-  SfxResult folder = w.Run(sfx, "", "-auto " + w.Path("given"));
-  EXPECT_EQ(w.Files("given").size(), 2u);
-  // The header asks for it; NOAUTO waits for the user, who closes.
-  std::string byDefault = w.Make("ab.zip", "--folder auto2 --auto", "sfx2");
-  EXPECT_EQ(w.Run(byDefault, "").exitCode, 0);
-  EXPECT_EQ(w.Files("auto2").size(), 2u);
+  ExpectUnpacked("auto");
+}
+
+TEST_F(Interface, AutoTakesAFolderFromTheCommandLine) {
+  SfxResult folder = w.Run(w.Make("ab.zip", "--folder auto"), "", "-auto " + w.Path("given"));
+  EXPECT_EQ(folder.exitCode, 0);
+  ExpectUnpacked("given");
+  EXPECT_TRUE(w.Files("auto").empty());
+}
+
+// The header asks for it; NOAUTO waits for the user, who closes.
+TEST_F(Interface, TheHeaderAsksForAnAutomaticRun) {
+  std::string byDefault = w.Make("ab.zip", "--folder auto2 --auto");
   SfxResult waits = w.Run(byDefault, "key Escape\n", "/NOAUTO");
   EXPECT_EQ(waits.exitCode, 1);
   EXPECT_EQ(waits.Lines("status 2").size(), 0u);
-  // With overwriting on as well, the folder comes from TEMP whatever the command line says.
-  std::string both = w.Make("ab.zip", "--folder ignored --auto --overwrite", "sfx3");
-  w.Run(both, "", "/AUTO " + w.Path("also-ignored"), "TEMP='" + w.Path("from-temp") + "'");
-  EXPECT_EQ(w.Files("from-temp").size(), 2u);
+  EXPECT_TRUE(w.Files("auto2").empty());
+  EXPECT_EQ(w.Run(byDefault, "").exitCode, 0);
+  ExpectUnpacked("auto2");
+}
+
+// With overwriting on as well, the folder comes from TEMP whatever the command line says.
+TEST_F(Interface, AutoWithOverwritingUnpacksToTemp) {
+  std::string both = w.Make("ab.zip", "--folder ignored --auto --overwrite");
+  SfxResult r = w.Run(both, "", "/AUTO " + w.Path("also-ignored"), "TEMP='" + w.Path("from-temp") + "'");
+  EXPECT_EQ(r.exitCode, 0);
+  ExpectUnpacked("from-temp");
   EXPECT_TRUE(w.Files("also-ignored").empty());
-  // A run that does not complete ends with 1, unattended or not.
+  EXPECT_TRUE(w.Files("ignored").empty());
+}
+
+// A run that does not complete ends with 1, unattended or not.
+TEST_F(Interface, ARunThatDoesNotCompleteEndsWithOne) {
+  std::string byDefault = w.Make("ab.zip", "--folder auto2 --auto");
+  EXPECT_EQ(w.Run(byDefault, "").exitCode, 0);  // leaves files for the next run to ask about
   EXPECT_EQ(w.Run(byDefault, "box cancel\n").exitCode, 1);
   EXPECT_EQ(w.Run(byDefault, "click 2\n", "/NOAUTO").exitCode, 1);
 }
@@ -92,23 +130,31 @@
   EXPECT_EQ(r.transcript.back(), "exit 0");
 }
 
-TEST_F(Interface, ThePasswordDialog) {
-  w.Shell("cd content && zip -q -e -P secret ../enc.zip a.txt && zip -q ../enc.zip b.txt");
-  std::string sfx = w.Make("enc.zip", "--folder pw");
-  // OK on an empty field stays; Cancel runs nothing and leaves the dialog for another try.
-  SfxResult cancelled = w.Run(sfx, "click 1\nkey Enter\nclick 2\nkey Escape\n");
+// OK on an empty field stays; Cancel runs nothing and leaves the dialog for another try.
+TEST_F(Interface, ACancelledPasswordDialogUnpacksNothing) {
+  SfxResult cancelled = w.Run(MakeEncrypted(), "click 1\nkey Enter\nclick 2\nkey Escape\n");
   EXPECT_EQ(cancelled.exitCode, 1);
   EXPECT_EQ(cancelled.Lines("end dialog Stowly Self-Extractor - Kennwort -> 0").size(), 1u);
   EXPECT_TRUE(w.Files("pw").empty());
-  // A completed run after a cancelled dialog ends with 0.
-  SfxResult afterCancel = w.Run(sfx, "click 1\nclick 2\nclick 1\ntype 402 secret\nclick 1\nbox ok\nclick 2\n");
+}
+
+// A completed run after a cancelled dialog ends with 0.
+TEST_F(Interface, ARunAfterACancelledPasswordDialogCompletes) {
+  SfxResult afterCancel = w.Run(MakeEncrypted(), "click 1\nclick 2\nclick 1\ntype 402 secret\nclick 1\nbox ok\nclick 2\n");
   EXPECT_EQ(afterCancel.exitCode, 0);
-  RunShell("rm -rf '" + w.Path("pw") + "'");
-  // The last entry is not encrypted: the second run reuses the password without asking.
-  SfxResult twice = w.Run(sfx, "click 1\ntype 402 secret\nclick 1\nbox ok\nclick 102\nclick 1\nbox ok\nclick 2\n");
+  ExpectUnpacked("pw");
+}
+
+// The last entry is not encrypted: the second run reuses the password without asking.
+TEST_F(Interface, ASecondRunReusesThePassword) {
+  SfxResult twice = w.Run(MakeEncrypted(), "click 1\ntype 402 secret\nclick 1\nbox ok\nclick 102\nclick 1\nbox ok\nclick 2\n");
   EXPECT_EQ(twice.Lines("dialog Stowly Self-Extractor - Kennwort").size(), 1u);
   EXPECT_EQ(twice.Lines(Box + "none | ok | 2 Dateien").size(), 2u);
-  // 254 characters are kept whole; more are cut to 254.
+  ExpectUnpacked("pw");
+}
+
+// 254 characters are kept whole; more are cut to 254.
+TEST_F(Interface, ALongPasswordIsCutTo254Characters) {
   std::string long254(254, 'p');
   w.Put("long/x.txt", ToBytesOf("x"));
   w.Shell("cd long && zip -q -e -P " + long254 + " ../long.zip x.txt");
@@ -129,8 +175,12 @@
   for (int i = 0; i < 100 && w.Files("runs")["ran-in"].contents.empty(); i++) usleep(20000);
   EXPECT_EQ(w.Files("runs")["ran-in"].contents, ToBytesOf(w.Path("runs") + "\n"));
   EXPECT_TRUE(ran.Lines("end dialog").size() == 1);
-  // A command that cannot start: text 8, and the dialog ends all the same.
-  SfxResult failed = w.Run(w.Make("run.zip", "--folder runs2 --run 'no-such-command-here'", "sfx2"), "click 1\nbox ok\nbox ok\n");
+}
+
+// A command that cannot start: text 8, and the dialog ends all the same.
+TEST_F(Interface, ACommandThatCannotStartIsReportedAndEndsTheDialog) {
+  SfxResult failed = w.Run(w.Make("ab.zip", "--folder runs2 --run 'no-such-command-here'"), "click 1\nbox ok\nbox ok\n");
+  ExpectUnpacked("runs2");
   EXPECT_TRUE(failed.Has(Box + "none | ok | Fehler (2) beim Ausführen des Befehls no-such-command-here -> ok"));
   EXPECT_EQ(failed.Lines("end dialog").size(), 1u);
 }
